The block tests cover one texture on the scene and a single first upload through the engine. The server works differently: a connection reads request after request into whatever block the previous call left, uploads to more than one texture, and shares the scene with the live view. Please cover that use: blocks passing between textures, shared snapshots during full and partial uploads, blocks moderately larger than their samples, uploads to a destroyed texture or past the total texture limit, and successive full, refused and partial requests on one connection. A mistake there would corrupt samples someone still reads.

The contract behind these tests is set_texture_data's last parameter. The texture may keep the caller's block, and it leaves in its place the block it held before, or an empty one if something else still reads that. The server relies on this in a loop, because what one call leaves is the memory the next request is read into. So the interesting errors are errors of ownership over several calls, and a single upload shows few of them.

The fixture is built around one texture. stored() always reads textures.at(0), and the comment beside the handle justifies this by saying each scene has this one texture. Nothing there can look at a second texture. A fault in which two textures end up with the same block would therefore go unnoticed, although it is the most natural consequence of a wrong hand-over.

I give stored() an index that defaults to 0, so every existing call means what it meant. The alternative is a lookup by handle, but the snapshot lists each kind in ascending handle order, and a texture created later gets a larger handle. Index 1 is then the second texture, and a search would add code without adding certainty. The comment about the single texture has to change with it.

The first new case lets a block travel. The texture takes pattern(1), then pattern(2), and gives the first block back. I write pattern(3) into that block and upload it to another texture that holds nothing. The expected result is exact: the caller is left with an empty block, the second texture reads at first_block + envelope, and the first still reads pattern(2) at second_block + envelope. The total is 2 * count, which is 131072 bytes. After the first texture is destroyed, the other must still read pattern(3), now at index 0.

The second need is the live view. It takes shared snapshots, and the scene keeps the last one between calls, so there is a holder of the samples that a plain snapshot() does not create. I want a reader that holds such a snapshot across a full upload and then another across a partial one. In both cases the reader must go on seeing what it saw, and the full upload must leave no block behind.

There is a state here that I deliberately leave unasserted: the scene still keeps the shared snapshot, but no reader holds it. The scene has a rule of its own for writing in place then, and whether a full upload follows the same rule still has to be checked. So I drop the reader and also call release_shared_snapshot() before expecting a block back. At that point the texture is the only holder, and the documented rule decides the outcome alone.

For that last step I check with holds() that the returned block contains the old samples, instead of comparing start addresses. The partial upload has made the texture copy its samples, and where a copy lies inside its block is not what this test is about. It only matters that the memory the texture was reading is the memory the caller gets.

The in-place partial upload deserves one sharper check. The patch ends exactly at the end of the samples, and the present comparison with expected covers only the samples themselves. The request's block goes on behind them with 0xee filler. A write that ran one byte too far would land in that filler and pass today, while where[count] compared with 0xee catches it.

Next comes the question of which blocks are worth keeping. The scene's rule refuses a block that exceeds its samples by more than a quarter and 4 KiB. With 65536 samples, a block of 81920 bytes is exactly a quarter larger and must be kept, while one of 98304 bytes is half as large again and must be copied from. I choose these two values instead of the exact cut-off because the wording can be read as a sum or as two separate conditions, and both readings agree on these sizes.

When the samples are copied out of the larger block, I overwrite that block with zeros and expect the texture to read pattern(2) still. This states the real requirement, that the caller may reuse its memory at once, and does not depend on where the copy went. The following upload then has to hand back the block in which the copy lies.

The table of failing uploads already has a scene with a limit per texture, but none with the limit on all textures together. I add one whose total is 2 * count - 1, or 131071 bytes. Its first texture takes 65536 bytes and fits. The second would bring the sum to 131072, one too many, so the call must answer ZENTILE_ERR_CANNOT_CREATE_RESOURCE and leave the block with the caller. Each texture alone is far below the default per-texture limit, so only the total can refuse it.

A destroyed texture joins the same table. The present unknown handle is texture + 100, which was never issued, whereas a handle that once named a texture is the one a client is likely to send by mistake. Both must answer ZENTILE_ERR_UNKNOWN_RESOURCE. The comment in the loop names only the limited scene, so it has to mention the second one too, and after the loop I check that this scene still holds count bytes and nothing in the refused texture.

Through the engine I model a connection as a small fixture with one block and one exchange_result, using exchange_into, which exists for a caller that passes the same result to every call. Reading a request grows the block only if it is too small, and the exchange checks the echoed sequence. Uploads 1 and 2 establish two blocks. From 3 to 6 the requests must alternate between them: request 3 lies in the first block and leaves the second, and request 4 does the reverse. Since the uploads have the same size, any other address means that a block was lost or allocated again.

The other connection case mixes requests that must not take the block. An upload of 65536 samples declared as 256 by 255, which is 65280, answers ZENTILE_ERR_TEXTURE_LENGTH, and the block stays where it was. The partial request that follows is read over the refused one in that same block, is applied in the texture's own memory, and leaves the block in place again. Since that memory came from the first request, comparing the samples after each step shows that the connection's reading never reaches it.

@@ -1,5 +1,6 @@
 // A texture that keeps the block its samples were read into, instead of copying them
-// out: what it reads back, what it hands back, and when it copies after all.
+// out: what it reads back, what it hands back, and when it copies after all. First on the
+// scene itself, then through the engine, request after request as a connection sends them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,14 +51,17 @@
 
 class texture_block_test : public ::testing::Test {
  protected:
-  // Takes a new snapshot each time and keeps only its first texture's samples. The snapshot ends
-  // with the call and the tests use the result within one expression, so neither is still reading
-  // the block when the next upload decides whether to hand it back.
-  samples_ptr stored() const { return scene_.snapshot().textures.at(0).samples; }
+  // Takes a new snapshot each time and keeps only the samples of the texture at `index`. The
+  // snapshot ends with the call and the tests use the result within one expression, so neither is
+  // still reading the block when the next upload decides whether to hand it back.
+  samples_ptr stored(std::size_t index = 0) const {
+    return scene_.snapshot().textures.at(index).samples;
+  }
 
   scene scene_;
   // Initialized from `scene_`, so it has to stay declared after it. Each test gets a fresh scene
-  // with this one texture, which is why `stored` can look at index 0.
+  // with this texture created first. Snapshots list textures in ascending handle order, so
+  // `stored` finds it at index 0 and one that a test creates next at index 1.
   handle texture = *scene_.create(resource_kind::texture);
 };
 
@@ -102,6 +106,34 @@
   EXPECT_EQ(scene_.snapshot().texture_bytes, 0u);
 }
 
+// A connection uploads to whichever texture its client names, so the block that one texture gives
+// up may next hold the samples of another.
+TEST_F(texture_block_test, ABlockHandedBackByOneTextureIsKeptByAnother) {
+  const handle other = *scene_.create(resource_kind::texture);
+  request_block first = request_with(pattern(1));
+  const std::uint8_t *first_block = first.block.data();
+  ASSERT_TRUE(scene_.set_texture_data(texture, side, first.samples, &first.block));
+  request_block second = request_with(pattern(2));
+  const std::uint8_t *second_block = second.block.data();
+  ASSERT_TRUE(scene_.set_texture_data(texture, side, second.samples, &second.block));
+  ASSERT_EQ(second.block.data(), first_block);
+
+  std::memcpy(second.block.data() + envelope, pattern(3).data(), count);
+  const std::span<const std::uint8_t> third(second.block.data() + envelope, count);
+  ASSERT_TRUE(scene_.set_texture_data(other, side, third, &second.block));
+  EXPECT_FALSE(second.block) << "the other texture held nothing to hand back";
+  EXPECT_EQ(stored(1)->data(), first_block + envelope);
+  EXPECT_EQ(*stored(1), pattern(3));
+  EXPECT_EQ(stored()->data(), second_block + envelope);
+  EXPECT_EQ(*stored(), pattern(2));
+  EXPECT_EQ(scene_.snapshot().texture_bytes, 2 * count);
+
+  // Only the destroyed texture's block goes; the other texture is the first one listed now.
+  ASSERT_TRUE(scene_.destroy(resource_kind::texture, texture));
+  EXPECT_EQ(*stored(), pattern(3));
+  EXPECT_EQ(scene_.snapshot().texture_bytes, count);
+}
+
 TEST_F(texture_block_test, ASnapshotTakenBeforeAnUploadKeepsTheSamplesItSaw) {
   request_block first = request_with(pattern(1));
   ASSERT_TRUE(scene_.set_texture_data(texture, side, first.samples, &first.block));
@@ -126,6 +158,41 @@
   EXPECT_EQ(*stored(), pattern(3));
 }
 
+// The live view reads shared snapshots, and the scene itself keeps the last one between calls.
+TEST_F(texture_block_test, ASharedSnapshotKeepsTheSamplesItSawThroughFullAndPartialUploads) {
+  request_block first = request_with(pattern(1));
+  ASSERT_TRUE(scene_.set_texture_data(texture, side, first.samples, &first.block));
+  const auto before = scene_.shared_snapshot();
+
+  request_block second = request_with(pattern(2));
+  const std::uint8_t *second_block = second.block.data();
+  ASSERT_TRUE(scene_.set_texture_data(texture, side, second.samples, &second.block));
+  EXPECT_FALSE(second.block) << "a block that a shared snapshot still reads is not handed back";
+  EXPECT_EQ(*before->textures.at(0).samples, pattern(1));
+
+  auto after = scene_.shared_snapshot();
+  EXPECT_EQ(after->textures.at(0).samples->data(), second_block + envelope);
+  const bytes patch = {0xaa, 0xbb};
+  ASSERT_TRUE(scene_.set_texture_data_partial(texture, patch, 2, 0));
+  EXPECT_EQ(*after->textures.at(0).samples, pattern(2));
+  bytes expected = pattern(2);
+  expected[0] = 0xaa;
+  expected[1] = 0xbb;
+  EXPECT_EQ(*stored(), expected);
+
+  // Once the reader and the scene have both let go of the newest snapshot, only the texture
+  // holds its samples, and the next upload hands their block back.
+  after = scene_.shared_snapshot();
+  EXPECT_EQ(*after->textures.at(0).samples, expected);
+  after.reset();
+  scene_.release_shared_snapshot();
+  const std::uint8_t *where = stored()->data();
+  request_block third = request_with(pattern(3));
+  ASSERT_TRUE(scene_.set_texture_data(texture, side, third.samples, &third.block));
+  EXPECT_TRUE(third.block.holds({where, count}));
+  EXPECT_EQ(*stored(), pattern(3));
+}
+
 TEST_F(texture_block_test, PartialUploadsWriteIntoTheKeptBlockUnlessASnapshotReadsIt) {
   request_block first = request_with(pattern(1));
   ASSERT_TRUE(scene_.set_texture_data(texture, side, first.samples, &first.block));
@@ -140,6 +207,9 @@
   // The same address shows that the patch was written in place, as no snapshot was reading the
   // block.
   EXPECT_EQ(stored()->data(), where);
+  // Behind the samples the block goes on with the rest of the request, which the patch must not
+  // reach.
+  EXPECT_EQ(where[count], 0xee);
   EXPECT_EQ(*stored(), expected);
 
   const scene_snapshot held = scene_.snapshot();
@@ -199,6 +269,32 @@
   EXPECT_EQ(*stored(), few);
 }
 
+TEST_F(texture_block_test, KeepsABlockAQuarterLargerThanTheSamplesButNotOneHalfLarger) {
+  // 81920 bytes for 65536 samples: the spare room is small enough to live with.
+  request_block quarter = request_with(pattern(1), count + count / 4);
+  const std::uint8_t *quarter_block = quarter.block.data();
+  ASSERT_TRUE(scene_.set_texture_data(texture, side, quarter.samples, &quarter.block));
+  EXPECT_FALSE(quarter.block);
+  EXPECT_EQ(stored()->data(), quarter_block + envelope);
+  EXPECT_EQ(stored()->capacity(), count + count / 4);
+  EXPECT_EQ(*stored(), pattern(1));
+
+  // 98304 bytes for as many samples: copied, so the caller may overwrite its block at once.
+  request_block half = request_with(pattern(2), count + count / 2);
+  const std::uint8_t *half_block = half.block.data();
+  ASSERT_TRUE(scene_.set_texture_data(texture, side, half.samples, &half.block));
+  EXPECT_EQ(half.block.data(), half_block);
+  std::memset(half.block.data(), 0, half.block.capacity());
+  EXPECT_EQ(*stored(), pattern(2));
+
+  // The block that the copy lies in is handed back like one that came with a request.
+  const std::uint8_t *copied = stored()->data();
+  request_block next = request_with(pattern(3));
+  ASSERT_TRUE(scene_.set_texture_data(texture, side, next.samples, &next.block));
+  EXPECT_TRUE(next.block.holds({copied, count}));
+  EXPECT_EQ(*stored(), pattern(3));
+}
+
 TEST_F(texture_block_test, AnUploadThatFailsLeavesTheBlockWithTheCallerAndTheTextureAsItWas) {
   request_block first = request_with(pattern(1));
   ASSERT_TRUE(scene_.set_texture_data(texture, side, first.samples, &first.block));
@@ -206,6 +302,12 @@
   // One byte less than a 256 x 256 texture needs, so the upload fails on the limit alone.
   scene limited({.texture_bytes = count - 1});
   const handle small_texture = *limited.create(resource_kind::texture);
+  // One byte less than two such textures need together: the first fits, the second does not.
+  scene full({.total_texture_bytes = 2 * count - 1});
+  ASSERT_TRUE(full.set_texture_data(*full.create(resource_kind::texture), side, pattern(1)));
+  const handle crowded_out = *full.create(resource_kind::texture);
+  const handle destroyed = *scene_.create(resource_kind::texture);
+  ASSERT_TRUE(scene_.destroy(resource_kind::texture, destroyed));
   struct failing {
     const char *name;
     scene *s;
@@ -220,6 +322,8 @@
       {"length other than the size", &scene_, texture, {256, 255}, ZENTILE_ERR_TEXTURE_LENGTH},
       {"negative size", &scene_, texture, {-256, -256}, ZENTILE_ERR_TEXTURE_LENGTH},
       {"over the texture limit", &limited, small_texture, side, ZENTILE_ERR_CANNOT_CREATE_RESOURCE},
+      {"over the total limit", &full, crowded_out, side, ZENTILE_ERR_CANNOT_CREATE_RESOURCE},
+      {"destroyed texture", &scene_, destroyed, side, ZENTILE_ERR_UNKNOWN_RESOURCE},
   };
   for (const failing &c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,11 +332,13 @@
     EXPECT_EQ(c.s->set_texture_data(c.id, c.size, r.samples, &r.block),
               std::unexpected(c.expected));
     EXPECT_EQ(r.block.data(), block);
-    // Looks at the texture in `scene_` in every round, also when the upload went to `limited`,
-    // whose own texture is checked after the loop.
+    // Looks at the texture in `scene_` in every round, also when the upload went to `limited` or
+    // `full`, whose own textures are checked after the loop.
     EXPECT_EQ(*stored(), pattern(1));
   }
   EXPECT_EQ(limited.texture_data_size(small_texture), 0u);
+  EXPECT_EQ(full.texture_data_size(crowded_out), 0u);
+  EXPECT_EQ(full.snapshot().texture_bytes, count);
 }
 
 // Through the engine: the reply echoes the request's sequence although the request's
@@ -271,5 +377,91 @@
   EXPECT_NE(lines[0].find("sequence: 77"), std::string::npos) << lines[0];
 }
 
+// One connection as the server runs it: each request is read into the block that the call before
+// it left, and one result serves every call.
+class texture_block_connection : public ::testing::Test {
+ protected:
+  // A request for all of texture `id`; a test may claim a `size` that `samples` do not fill.
+  static bytes upload(std::uint32_t sequence, handle id, const bytes &samples, size2 size = side) {
+    const wire::Size2 claimed(size.width, size.height);
+    return request(sequence, [&](auto &f) {
+      return wire::CreateSetTextureData(f, id, f.CreateVector(samples), &claimed);
+    });
+  }
+
+  // Puts a request into the block, which grows only when it is too small, and returns where the
+  // request starts.
+  const std::uint8_t *read(const bytes &request_bytes) {
+    if (block_.capacity() < request_bytes.size()) {
+      EXPECT_TRUE(block_.grow(request_bytes.size()));
+    }
+    std::memcpy(block_.data(), request_bytes.data(), request_bytes.size());
+    length_ = request_bytes.size();
+    return block_.data();
+  }
+
+  // Exchanges the request last read and returns the status in its reply.
+  status exchange(std::uint32_t sequence) {
+    engine_.exchange_into({block_.data(), length_}, &block_, result_);
+    if (result_.status != 0)
+      throw std::runtime_error("Exchange returned " + std::to_string(result_.status));
+    const auto *message = flatbuffers::GetSizePrefixedRoot<wire::Message>(result_.reply.data());
+    EXPECT_EQ(message->sequence(), sequence);
+    return message->body_as_Response()->status();
+  }
+
+  samples_ptr stored() const { return scene_.snapshot().textures.at(0).samples; }
+
+  scene scene_;
+  scene_engine engine_{scene_};
+  handle texture = *scene_.create(resource_kind::texture);
+  byte_block block_;
+  std::size_t length_ = 0;
+  exchange_result result_;
+};
+
+TEST_F(texture_block_connection, RepeatedUploadsAlternateBetweenTwoBlocks) {
+  const std::uint8_t *first = read(upload(1, texture, pattern(1)));
+  EXPECT_EQ(exchange(1), ZENTILE_OK);
+  EXPECT_FALSE(block_);
+  const std::uint8_t *second = read(upload(2, texture, pattern(2)));
+  EXPECT_EQ(exchange(2), ZENTILE_OK);
+  EXPECT_EQ(block_.data(), first);
+
+  // The requests are all of one size, so from here on none of them needs new memory.
+  for (std::uint8_t n = 3; n <= 6; ++n) {
+    SCOPED_TRACE(static_cast<int>(n));
+    const bool odd = n % 2 == 1;
+    EXPECT_EQ(read(upload(n, texture, pattern(n))), odd ? first : second);
+    EXPECT_EQ(exchange(n), ZENTILE_OK);
+    EXPECT_EQ(block_.data(), odd ? second : first);
+    EXPECT_EQ(*stored(), pattern(n));
+  }
+}
+
+TEST_F(texture_block_connection, RefusedAndPartialUploadsLeaveTheBlockForTheNextRequest) {
+  read(upload(1, texture, pattern(1)));
+  ASSERT_EQ(exchange(1), ZENTILE_OK);
+  const std::uint8_t *where = stored()->data();
+
+  const std::uint8_t *block = read(upload(2, texture, pattern(2), {256, 255}));
+  EXPECT_EQ(exchange(2), ZENTILE_ERR_TEXTURE_LENGTH);
+  EXPECT_EQ(block_.data(), block);
+  EXPECT_EQ(*stored(), pattern(1));
+
+  const bytes patch = {0xaa, 0xbb};
+  const bytes partial = request(3, [&](auto &f) {
+    return wire::CreateSetTextureDataPartial(f, texture, f.CreateVector(patch), 2, 4);
+  });
+  EXPECT_EQ(read(partial), block);
+  EXPECT_EQ(exchange(3), ZENTILE_OK);
+  EXPECT_EQ(block_.data(), block);
+  bytes expected = pattern(1);
+  expected[4] = 0xaa;
+  expected[5] = 0xbb;
+  EXPECT_EQ(stored()->data(), where);
+  EXPECT_EQ(*stored(), expected);
+}
+
 }  // namespace
 }  // namespace zentile::emulator::testing
